The employee benchmark gives one average rate for reading and one for saving. An average hides how the time is distributed: a few very slow employees, or a save step that slows down as the run advances, give the same figure as an even run.

Besides the two existing rates, the result should show for each step the typical time per employee, the slow tail and the longest time. It should also show the rate at the beginning and at the end of the pass, and which employee was slowest. The existing counters must keep their names and meaning, and an empty company must still finish without failing.

The present loop starts one QElapsedTimer, reads every number in numeros, and divides the count by the elapsed time to get leidosPorSeg. It then restarts the timer, saves everything in leidos, and does the same for grabadosPorSeg. The clock is consulted once per step, at the very end, so nothing is known about what happened in between.

That is enough to say that one build is faster than another, but not why. Take 10000 employees read in 2.5 s, which the present comment itself turns into 4000 per second. That may be 250 µs for each employee. It may equally be 9800 employees at 200 µs and 200 at 2700 µs, since 1.96 s plus 0.54 s is also 2.5 s. The present lines print 4000 for both. For somebody opening an employee in a window, the two cases are very different.

The second blind spot is drift. The declared contract of Grabar says that it writes the row and then its audit rows, so some table probably grows while the save pass runs. If the save becomes slower with that growth, the average blends the fast beginning with the slow end. Comparing the two ends of the pass shows it directly.

So I need one time per employee. The obvious way is to restart a timer around each call, but then the gaps between calls belong to nobody, and the individual times no longer add up to the figure behind the rate. I prefer to leave one clock running and record its reading after each employee. An employee's time is then its mark minus the previous one, and the last mark is the length of the pass. The rate and the distribution come from the same numbers and cannot contradict each other.

This choice also settles what a save's time includes. The present save rate already covers building the EmpleadoEdicion with desde and setting the RFC entry, because both are inside the timed loop. With consecutive marks they stay inside each employee's time, so grabados/s keeps its meaning. Timing just the call to Grabar would have been narrower, but it would have produced a tail that does not match the published rate.

The measurement must not disturb what it measures. One clock reading and one push into a vector per employee should be negligible beside a database statement. A vector that grows during the pass would reallocate now and then and charge that to whichever employee came next, so I reserve the room before starting the clock. The present code already follows that principle when it sizes leidos before the timer. Sorting and arithmetic wait until the benchmark loop has ended, so they do not enter the wall time either.

For the tail I take the median, the 95th and 99th percentiles and the maximum, using the nearest rank. Each figure is then a time that some employee really took, with no interpolation. The rank is n times p plus 99, divided by 100 in integers, which rounds up. In the uneven example above, the ranks are 5000, 9500 and 9900. The first two give 200 µs, while the 99th percentile and the maximum give 2700 µs. In the even example all four give 250 µs. The rate is 4000 in both, so the new figures separate the two cases.

For drift I compare the first quarter of the pass with the last. A single first and last employee would be mostly noise, and the first one probably also pays for preparing statements, which the connection keeps per text once prepared. A quarter of the default company is 2500 employees, which dilutes that cost. Below four employees the integer quarter would be zero, so I use at least one. With a single employee both ends are the same employee and both rates agree.

A small case is easy to follow by hand. Suppose four employees finish at 100, 200, 300 and 1000 µs. The present lines give 4000 per second and nothing more. The new ones give the same 4000, a median of 100 µs, a 95th percentile and a maximum of 700 µs, 10000 per second for the first quarter and about 1429 for the last. The slowest is the fourth, at index 3.

Knowing that one employee took very long is of little use without knowing which. The position of the longest time leads back to numeros, because leidos is filled by the same index and the save loop walks it in order. I put the two numbers in the benchmark's label and not in counters, because the console shortens large counters with a suffix such as k, and a shortened employee number cannot be looked up. If the number is the first of the company, the cause is probably preparation and not the employee's data.

An empty company needs care. At present the count is zero and the rate comes out as zero. The new rate returns zero for an empty range before touching the marks, the distribution adds no counters when there are none, and the label is set just when numeros has something in it. Without those conditions, the percentile index and the look-up of the slowest would both go outside an empty vector.

Failures keep their present treatment. A read or save that fails still increments errores, its time is still recorded, and the run is still marked as failed with the same message. I do not drop the failed ones from the distribution, because that would make a broken run look healthy. The comment there speaks about rates alone, so it has to mention the times too.

The counters empleados, leidos/s and grabados/s keep their names, so a comparison with earlier results still works. The new ones start with leer or grabar, and the times carry their unit in the name. I could have replaced Iterations(1) with several repetitions and let the library compute statistics, but those would describe variation between whole passes, not between employees, and each repetition would create the company again.

A test would best pin down the arithmetic with fixed marks: the four-employee case above, a single employee, and no employees at all. On a real run, two things are worth checking with a small company. The maximum must not be below the 99th percentile, and the label must name an employee that exists. The absolute times depend on the machine, so I would not fix any of them.

@@ -3,6 +3,10 @@
 // back through the save step with a changed RFC and account (employees saved per
 // second). SQLite, and PostgreSQL when KRONVALE_TEST_PG is set. KV_BENCH_EMPLEADOS changes the
 // company size (10000).
+// Beside each rate goes how the time spreads over the employees, as leer_* and grabar_*: the
+// median, the 95th and 99th percentiles and the longest time of one employee in microseconds
+// (p50_us, p95_us, p99_us, max_us), and the rate over the first and the last quarter of the pass
+// (ini/s, fin/s). The label names the slowest employee of each step.
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +35,8 @@
 // Creates a company in a SQLite file or in a PostgreSQL schema of its own, then times reading and
 // saving its employees. EmpresaBench opens the connection, creates the tables, makes the
 // connection the program-wide company connection and fills the catalogues. leerYGrabar then keeps
-// every employee it read in memory and saves from there, so the two rates are measured apart. The
-// global state set up here has to be in place before the first read.
+// every employee it read in memory and saves from there, so the two steps are measured apart, each
+// with a Tiempos of its own. The global state set up here has to be in place before the first read.
 int empleados() { return kvbench::empleadosDeBench(10000); }
 
 // Members are destroyed in reverse order, so cnn closes its database before dir deletes the
@@ -84,6 +90,67 @@
     }
 };
 
+// When each employee of one pass was finished. During the pass only the clock is read; the rates
+// and the spread are worked out from the marks afterwards, outside what is timed.
+struct Tiempos {
+    QElapsedTimer reloj;
+    // Nanoseconds from the start of the pass to the end of each employee, in the order handled. An
+    // employee's time runs from the mark before it, so the times add up to the whole pass.
+    std::vector<qint64> marcas;
+
+    // The room for n marks is taken before the clock starts, so that no mark has to allocate.
+    void empieza(size_t n)
+    {
+        marcas.clear();
+        marcas.reserve(n);
+        reloj.start();
+    }
+    void marca() { marcas.push_back(reloj.nsecsElapsed()); }
+
+    // Where employee i began, which is where the one before ended.
+    qint64 inicio(size_t i) const { return i == 0 ? 0 : marcas[i - 1]; }
+    qint64 duracion(size_t i) const { return marcas[i] - inicio(i); }
+
+    // Employees per second from position desde up to, but not including, hasta; 0 when empty.
+    // Elapsed nanoseconds become seconds: 10000 employees in 2.5 s give 4000 per second.
+    double porSegundo(size_t desde, size_t hasta) const
+    {
+        if (desde >= hasta) return 0;
+        return double(hasta - desde) / ((inicio(hasta) - inicio(desde)) / 1e9);
+    }
+    double ritmo() const { return porSegundo(0, marcas.size()); }
+
+    // Position of the employee that took longest, the first of equals. Needs at least one mark.
+    size_t masLento() const
+    {
+        size_t peor = 0;
+        for (size_t i = 1; i < marcas.size(); ++i)
+            if (duracion(i) > duracion(peor)) peor = i;
+        return peor;
+    }
+};
+
+// Adds the spread of one pass to the counters, each name beginning with paso. A pass without
+// employees has no spread and adds none.
+void informaReparto(benchmark::State& st, const std::string& paso, const Tiempos& t)
+{
+    const size_t n = t.marcas.size();
+    if (n == 0) return;
+    std::vector<qint64> orden(n);
+    for (size_t i = 0; i < n; ++i) orden[i] = t.duracion(i);
+    std::sort(orden.begin(), orden.end());
+    // Nearest rank, rounded up: always a time that some employee really took.
+    const auto percentil = [&](size_t p) { return double(orden[(n * p + 99) / 100 - 1]) / 1e3; };
+    st.counters[paso + "_p50_us"] = percentil(50);
+    st.counters[paso + "_p95_us"] = percentil(95);
+    st.counters[paso + "_p99_us"] = percentil(99);
+    st.counters[paso + "_max_us"] = percentil(100);
+    // A last quarter slower than the first tells of a step that slows down as the pass advances.
+    const size_t cuarto = std::max<size_t>(1, n / 4);
+    st.counters[paso + "_ini/s"] = t.porSegundo(0, cuarto);
+    st.counters[paso + "_fin/s"] = t.porSegundo(n - cuarto, n);
+}
+
 void leerYGrabar(benchmark::State& st, bool pg)
 {
     if (pg && qEnvironmentVariableIsEmpty("KRONVALE_TEST_PG")) {
@@ -99,20 +166,19 @@
     for (nRecordset rs = emp.cnn.open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB")); !rs.eof(); rs.moveNext())
         numeros.push_back(long(rs.toLong(QStringLiteral("NTRAB"))));
 
-    double leidosPorSeg = 0, grabadosPorSeg = 0;
+    Tiempos lectura, grabacion;
     long errores = 0;
     for (auto _ : st) {
         kv::personnel::Empleado e;
         // Sized before the timer starts, so allocating the vector is not counted as reading.
         std::vector<kv::personnel::EmpleadoLeido> leidos(numeros.size());
-        QElapsedTimer t;
-        t.start();
-        for (size_t i = 0; i < numeros.size(); ++i)
+        lectura.empieza(numeros.size());
+        for (size_t i = 0; i < numeros.size(); ++i) {
             if (!e.Leer(numeros[i], leidos[i])) ++errores;
-        // Elapsed nanoseconds become seconds: 10000 employees in 2.5 s give 4000 per second.
-        leidosPorSeg = double(numeros.size()) / (t.nsecsElapsed() / 1e9);
-
-        t.restart();
+            lectura.marca();
+        }
+
+        grabacion.empieza(leidos.size());
         for (const kv::personnel::EmpleadoLeido& v : leidos) {
             kv::personnel::EmpleadoEdicion ed = kv::personnel::EmpleadoEdicion::desde(v);
             // The employee number makes each value distinct, BENCH15 for employee 15. For the
@@ -120,14 +186,23 @@
             ed.entradas[QStringLiteral("NRFC")] = {QStringLiteral("BENCH%1").arg(v.ntrab), true};
             ed.cuenta.cambiado = true;
             if (e.Grabar(ed) != kv::personnel::ResultadoGrabar::Grabado) ++errores;
+            grabacion.marca();
         }
-        grabadosPorSeg = double(numeros.size()) / (t.nsecsElapsed() / 1e9);
     }
     st.counters["empleados"] = double(numeros.size());
-    st.counters["leidos/s"] = leidosPorSeg;
-    st.counters["grabados/s"] = grabadosPorSeg;
-    // A single failed read or save marks the whole run as failed, since the rates would then
-    // include work that was not done.
+    st.counters["leidos/s"] = lectura.ritmo();
+    st.counters["grabados/s"] = grabacion.ritmo();
+    informaReparto(st, "leer", lectura);
+    informaReparto(st, "grabar", grabacion);
+    // In the label and not in a counter, which the console would shorten (12.345k). Both passes go
+    // in the order of numeros, so a position in the marks is a position there.
+    if (!numeros.empty())
+        st.SetLabel(QStringLiteral("más lentos: lectura NTRAB %1, grabación NTRAB %2")
+                        .arg(numeros[lectura.masLento()])
+                        .arg(numeros[grabacion.masLento()])
+                        .toStdString());
+    // A single failed read or save marks the whole run as failed, since the rates and the times
+    // would then include work that was not done.
     if (errores) st.SkipWithError("hubo lecturas o grabaciones fallidas");
 }
 
